The subscription window tests that act while a run is going rely on the run still being busy by luck of timing. On a slow machine, rows can begin while the fake clock stands an hour ahead, or the run can end before the window is closed or a refusal is checked. The closing test also never checks directly that the run continues once the window is hidden. Make these tests independent of machine speed. Also cover reopening the window mid-run: the run still shows as going and a second start is refused. A failed check must not leave teardown waiting on unanswered requests.

Two tests of this fixture do their work in the middle of a run: RunThroughTheWindow and ClosingDuringARunHidesTheWindowAndTheRunGoesOn. Both click subscribeButton and then go straight on to checks that are only meaningful while Runs().Busy() is true. Nothing in them keeps the run busy. They depend on each worker's pause of 500 ms before its request, and on the test thread getting through its checks before those pauses are used up.

The clearest weakness is the clock handling in RunThroughTheWindow. The test moves the fake clock on by 3723000 ms, serves events until the caption contains 01:02:03, and only then sets the wall time back to 12:00:00 on 6 August 2016. The comment there says outright that this works because the third row begins half a second after the start. That is an assumption about machine speed, not something the test ensures.

A concrete case shows the problem. The test enters W1, W2, SIM-PUSHREFUSED-1, W3 and W4 with two threads. W1 and W2 begin at 12:00:00, and their workers pause and ask the relay. If the caption wait takes longer than that pause, a worker takes SIM-PUSHREFUSED-1 while the fake clock reads 13:02:03. That row then carries 2016-08-06 13:02:03 instead of 2016-08-06 12:00:00. The comment says the rows are written at the restored wall time, so a later check on the time column would probably fail although the program is right.

The refusals that follow have the same weakness. The first of them triggers 重新订阅 and expects the busy text. If the run has already ended by then, the command starts a second run instead of being refused. The failure would again blame the window for something the test itself allowed to happen.

The closing test has the opposite fault as well: it can pass without showing what its name promises. It asserts Busy() just before window->close(), but after the window is hidden it checks nothing about the run until it has waited for the end, and then checks three successes. It does not set the thread count, so all three requests may already be on their way when the window closes. In that case, three successes say little about whether a hidden window's run hands out further rows.

The relay fixture already offers the right tool. HoldAll() makes the relay keep its answers until Release(), and WaitForInFlight() waits until a given number of requests is unanswered. I use these to put the run into a known state before the test touches anything. Longer pauses, more numbers or added latency would only make the race rarer, and they would slow every good run.

I put the start into a fixture helper, StartHeldRun, which takes the numbers and the thread count. It holds the relay, sets the two boxes, clicks the button, waits until as many requests are in flight as there are threads, and confirms that the run is busy. The caller has to give at least as many numbers as threads, otherwise that count is never reached, so I state this in the comment. ReleaseAndWaitForRunEnd is its counterpart.

Both helpers return ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would continue with a run that never started or never ended. With a returned result, the caller's ASSERT_TRUE ends the test and prints the reason, including the text WaitForInFlight supplies.

WaitForInFlight blocks the UI thread without serving events, so I considered whether a worker could need that thread to make progress. The run controller's destructor already stops a run and waits for its threads on the UI thread, which would deadlock if workers depended on it. Blocking here is therefore safe. The view changes that pile up meanwhile are served by the ServeUntil call for the disabled button.

With the new start, the same five numbers behave differently. W1 and W2 have begun and are in flight before the clock moves, and both workers are occupied. SIM-PUSHREFUSED-1 cannot begin during the caption wait, however long that takes. By the time Release() is called, the clock is back at 12:00:00, so the remaining three rows begin at that time. The old comment about half a second is no longer the reason, so its text has to change with the code.

Just before the release I also check that the run is still busy, that the relay has received two numbers, and that the status column is empty in all five rows. The run's step writes a row's status once, when the row completes, so an empty column confirms that the preceding commands met a run with no finished row. After that, ReleaseAndWaitForRunEnd takes the place of the plain wait.

For the closing test I use two threads and the three numbers C1, C2 and C3. When the window closes, two requests are unanswered and C3 has not begun. After hiding, the run must be busy with no stop requested, and the relay must have seen two numbers. After the release it must have seen three, with C3 last. I do not compare the order of C1 and C2, because two workers may reach the relay in either order. This shows directly that the hidden window's run goes on to new rows.

Holding answers brings one new risk. If a check fails between the hold and the release, TearDown would serve events until its 20 s deadline for a run that cannot finish. It therefore calls Release() first when the run is still busy. Runs that have ended are unaffected, which also covers a test that has stopped the relay, and the existing wait for the run's end stays.

A dependable hold also makes a further case worth testing: opening the window again while its run goes. With R1, R2 and R3, the new test closes the window, loads and shows it again, and expects the button still disabled and the progress bar visible. Triggering 重新订阅 must then give exactly one message with the busy text and leave the rows as they were. I clear the recorded messages first, so that the count covers that command alone. After the release, the three original rows must succeed and the button must be enabled again.

@@ -52,7 +52,11 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
-    if (window) ServeUntil([&] { return !Runs().Busy(); });
+    if (window) {
+      // A check that failed during a held run leaves its answers held: the run could not end.
+      if (Runs().Busy()) relay->Release();
+      ServeUntil([&] { return !Runs().Busy(); });
+    }
     program.reset();
     relay.reset();
   }
@@ -65,6 +69,30 @@
     Ui().courierNameBox->SetText(Gbk("圆通速递"));
   }
   void WaitForRunEnd() { ASSERT_TRUE(ServeUntil([&] { return !Runs().Busy(); })); }
+  // Starts a run over `numbers` (at least `threads` of them) whose answers the relay holds: every
+  // worker has its request in flight, and the run stays busy until ReleaseAndWaitForRunEnd().
+  ::testing::AssertionResult StartHeldRun(const std::string& numbers, int threads) {
+    if (!relay->HoldAll()) return ::testing::AssertionFailure() << "the relay could not be held";
+    Ui().threadCountBox->SetText(std::to_string(threads));
+    Ui().numberBox->SetText(numbers);
+    Ui().subscribeButton->click();
+    std::string why;
+    if (!relay->WaitForInFlight(threads, &why)) return ::testing::AssertionFailure() << why;
+    if (!Runs().Busy()) return ::testing::AssertionFailure() << "the run ended with its answers held";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReleaseAndWaitForRunEnd() {
+    if (!relay->Release()) return ::testing::AssertionFailure() << "the relay could not be released";
+    if (!ServeUntil([&] { return !Runs().Busy(); })) {
+      return ::testing::AssertionFailure() << "the run did not end after the release";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The numbers the relay was asked for so far, in the order they arrived.
+  std::vector<std::string> ArrivedNumbers() {
+    const auto stats = relay->Stats();
+    return stats ? stats->numbers : std::vector<std::string>{};
+  }
   std::string Status(int part) { return Ui().statusBar->PartText(part); }
   TextTable& List() { return *window->SubscriptionTable(); }
   std::vector<std::string> Column(size_t column) {
@@ -145,9 +173,8 @@
   EXPECT_EQ(window->SubscriptionInputs().Get().searchListName, Gbk("圆通速递"));
   EXPECT_EQ(window->SubscriptionInputs().Get().courierCode, "yuantong");
 
-  Ui().threadCountBox->SetText("2");
-  Ui().numberBox->SetText("W1\r\nW2\r\nSIM-PUSHREFUSED-1\r\nW3\r\nW4");
-  Ui().subscribeButton->click();
+  // The answers are held, so the run is still going however long the checks below take.
+  ASSERT_TRUE(StartHeldRun("W1\r\nW2\r\nSIM-PUSHREFUSED-1\r\nW3\r\nW4", 2));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"W1", "W2", "SIM-PUSHREFUSED-1", "W3", "W4"}));
   ASSERT_TRUE(Runs().Busy());
@@ -164,7 +191,8 @@
   ASSERT_TRUE(ServeUntil([&] { return window->windowTitle().contains(QStringLiteral("01:02:03")); }));
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Halvorn（多线程） - 本次计时：01:02:03"));
   // Back to the wall time the rows and the record are written at (the steady
-  // counter stays on; the third row begins half a second after the start).
+  // counter stays on). Both workers wait for their held answers, so the third
+  // row cannot have begun at the time the clock was moved to.
   fakes.clock->SetNow({2016, 8, 6, 12, 0, 0});
 
   Trigger("重新订阅");
@@ -184,8 +212,12 @@
   // The list's other commands stay usable.
   window->CopyNumberMenu_Selected();
   EXPECT_EQ(fakes.clipboard->text, "W1");
-
-  WaitForRunEnd();
+  // All of that met a run with two rows asked and none answered.
+  EXPECT_TRUE(Runs().Busy());
+  EXPECT_EQ(ArrivedNumbers().size(), 2u);
+  EXPECT_EQ(Column(4), std::vector<std::string>(5));
+
+  ASSERT_TRUE(ReleaseAndWaitForRunEnd());
   const std::string ok = Gbk("订阅成功");
   EXPECT_EQ(Column(4), (std::vector<std::string>{ok, ok, Gbk("订阅失败"), ok, ok}));
   EXPECT_EQ(Column(3), std::vector<std::string>(5, Gbk("圆通速递")));
@@ -318,14 +350,20 @@
 
 TEST_F(SubscriptionRunWindowTest, ClosingDuringARunHidesTheWindowAndTheRunGoesOn) {
   ChooseCourier();
-  Ui().numberBox->SetText("C1\r\nC2\r\nC3");
-  Ui().subscribeButton->click();
-  ASSERT_TRUE(Runs().Busy());
+  // Two rows are asked and unanswered as the window closes; the third has not begun.
+  ASSERT_TRUE(StartHeldRun("C1\r\nC2\r\nC3", 2));
   EXPECT_FALSE(window->close());
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(program->windows.multiSubscribe.Get(), window);
-  WaitForRunEnd();
+  EXPECT_TRUE(Runs().Busy());
+  EXPECT_FALSE(Runs().Run().StopRequested());
+  EXPECT_EQ(ArrivedNumbers().size(), 2u);
+  ASSERT_TRUE(ReleaseAndWaitForRunEnd());
+  // The hidden window's run went on to the row it had not begun.
+  const std::vector<std::string> arrived = ArrivedNumbers();
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived.back(), "C3");
   EXPECT_EQ(Column(4), std::vector<std::string>(3, Gbk("订阅成功")));
   // Opened again (as the main window's button does), it shows the run's results.
   program->windows.multiSubscribe.Load();
@@ -333,6 +371,36 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Status(3), Gbk("本次线程订阅完毕，本次共订阅 3 个，谢谢使用！"));
   EXPECT_EQ(Ui().subscriptionList->RowCount(), 3);
+}
+
+// Opened again while its run goes, the window shows the run still going; a
+// second start is refused and leaves the rows alone.
+TEST_F(SubscriptionRunWindowTest, ReopeningDuringARunShowsItGoingAndRefusesASecondStart) {
+  ChooseCourier();
+  ASSERT_TRUE(StartHeldRun("R1\r\nR2\r\nR3", 2));
+  ASSERT_TRUE(ServeUntil([&] { return !Ui().subscribeButton->isEnabled(); }));
+  EXPECT_FALSE(window->close());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window->isVisible());
+
+  program->windows.multiSubscribe.Load();
+  program->windows.multiSubscribe.SetVisible(true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Runs().Busy());
+  EXPECT_FALSE(Ui().subscribeButton->isEnabled());
+  EXPECT_TRUE(Ui().progress->isVisible());
+
+  const std::vector<TextTable::Row> rows = List().Rows();
+  fakes.messages->shown.clear();
+  Trigger("重新订阅");
+  ASSERT_EQ(fakes.messages->shown.size(), 1u);
+  EXPECT_EQ(fakes.messages->shown.back().text, kSubscriptionRunBusyText);
+  EXPECT_EQ(List().Rows(), rows);
+
+  ASSERT_TRUE(ReleaseAndWaitForRunEnd());
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(Column(4), std::vector<std::string>(3, Gbk("订阅成功")));
+  EXPECT_TRUE(Ui().subscribeButton->isEnabled());
 }
 
 // The relay holds its answers: the run is still going when the window closes,
